When the data folder is read-only, saves already leave the message archive's files alone, but loading does not. A load still tries to move unreadable files aside, rewrite damaged or over-long ones and delete leftover temporary files. A read-only run should load what it can, do its repairs in memory and leave every archive file untouched, with console lines that say so. If the old game's settings were set aside, such a run should start with an empty archive. The unfinished-save message should also stop claiming that the file was written again when that write failed.

The rule for a read-only data folder exists on one side only. `saveLoadedArchive` asks `SettingsStore::standard().isReadOnly()` before it does anything to the files, and its comment says that the archive then stays in memory. The load has no such question in any of the places where it changes files. It can remove the step record, move files aside, delete leftover temporary files, write a shortened file again and make `.broken` copies.

What happens today depends on why the store is read-only, which I infer rather than know. If the operating system refuses the writes, each repair fails and produces a warning about something the run should never have tried. If the store is read-only for another reason, for example because a second copy of the program owns the folder, the repairs probably succeed and change files that this run has no business changing. Deleting a temporary file would be the worst case there, because the other program may be in the middle of writing it.

The unfinished-save branch also has a reporting error of its own. It ignores the result of `writeFile` and then always prints that it kept the complete messages "and wrote it again". Suppose a file has 12 complete messages followed by a torn tail, and the write fails. The console first shows "WARNING: archive not saved: ..." and then a line ending in "kept its 12 complete messages and wrote it again", so the two lines contradict each other.

I want a single answer to the question of whether archive files may change, so I add a small helper, `filesMayChange`, beside `keepAside`. The save uses it as well, which keeps both directions on the same rule. The phrase for a file left alone goes into one constant, because four different repairs need it and their wording should not drift apart.

The obvious alternative is to put the check inside `writeFile` and `keepCopy`. I decide against that because the callers would then see an ordinary failure. They would print "could not be kept aside" with a stale or empty error reason, when in truth nothing was attempted. The callers choose the console text, so they have to know the difference between a refused step and a failed one. Returning early from the whole load is also wrong, since a read-only run should still show the conversation so far.

With the new lines, the same 12-message file in a read-only folder is not written at all. The line becomes "kept its 12 complete messages in memory; the data folder is read-only, so the file stays as it is". In a writable folder where the write fails, it ends in "in memory; the file could not be written again". When the write succeeds, the text is exactly what it is today. The elements go into `content` in all three cases, so the messages themselves do not depend on the outcome.

A file damaged before its end follows the same pattern. In a read-only run neither `keepCopy` nor the fallback `moveAside` is called, so `copy` stays empty, and the existing `if (copy)` already prevents the rewrite. The language still goes into `damaged`, because the damage is just as real when nothing on disk is repaired. For a writable folder both existing endings keep their wording, including the reason from `ec.message()`.

`cutBackLocked` needs the distinction too. If a list has 15 elements and the count is 12, it is resized to 12 and the console says that it held 3 messages too many and went back to its 12. Today it then makes a copy and writes the file again whatever the folder allows. Afterwards a read-only run still shortens the list, since the player should see consistent steps, but the file keeps all 15 and the line says so. The rewrite stays unconditional in a writable folder, even when no copy could be made, as now.

The set-aside case needs more than a skipped move. When `takeSetAsideSuffix` gives a suffix, the old game's settings were unreadable and a new game starts, so the old messages must not appear in it. If I merely skipped the move, the load would go on to read those same files. A read-only run therefore returns an empty archive before it touches or reads them, with a warning that they stay in place. It also clears `lastLoadFileText_` and `lastLoadHeld_`, so that nothing recorded by an earlier load is taken for the state of this one. I take the suffix before I ask about the folder, which keeps the call to the settings store first, as it is now.

For the temporary files I add the condition to the existing `if`, next to the ownership test on `fileMutex_`. A leftover file in a read-only folder does no harm to a load, and the next start that may write can remove it. An unreadable file is handled inside `keepAside` itself: it reports the reason and leaves the file in place. A consequence is that every read-only start reports the same unreadable file again, which I find right, because the problem is still there.

No caller has to change. The program preloads the archive on a background queue, and the game flow reads it per language; both get the same kind of result as before. The difference they can notice is limited to read-only runs and to the corrected message after a failed rewrite. The check costs one question to the settings store per load, plus one for each file that is cut back or cannot be read, so it has no weight beside reading the files.

Tests should put a torn file, a file damaged in the middle, an unreadable file and a file longer than its recorded count into a read-only data folder. After a load, the folder's names and bytes must be identical to before, and the archive in memory must hold the repaired lists. One more case should cover the set-aside settings and expect an empty archive with the old files in place. For a writable folder, a torn file whose rewrite fails should produce no line containing "wrote it again", while the successful repair keeps its present text.

@@ -33,13 +33,26 @@
            std::holds_alternative<Element::Image>(element.value());
 }
 
+/// Whether the archive files may be changed. In a data folder the program
+/// may not write, a load repairs what it read in memory alone and leaves
+/// every file as it is.
+bool filesMayChange() { return !platform::SettingsStore::standard().isReadOnly(); }
+
+/// What a console line says of a file left alone for that reason.
+constexpr const char* kLeftAsItIs = "the data folder is read-only, so the file stays as it is";
+
 /// Moves a file that cannot be read out of the way, to the first free name
-/// of "<path>.broken", "<path>.broken-2", ...
+/// of "<path>.broken", "<path>.broken-2", ... (in a read-only data folder
+/// it stays in place).
 void keepAside(const std::filesystem::path& path, const std::string& reason) {
+    const std::string line = "WARNING: archive file " + path.string() + " could not be read (" + reason + ")";
+    if (!filesMayChange()) {
+        platform::console(line + "; " + kLeftAsItIs);
+        return;
+    }
     std::error_code ec;
     const auto aside = platform::Files::moveAside(path, ".broken", ec, platform::Files::Numbering::afterHighest);
-    platform::console("WARNING: archive file " + path.string() + " could not be read (" + reason +
-                      (aside ? "); kept as " + aside->string() : ") nor moved aside"));
+    platform::console(line + (aside ? "; kept as " + aside->string() : " nor moved aside"));
     if (aside) platform::Files::pruneCopiesAside(path, ".broken");
 }
 
@@ -212,7 +225,7 @@
     std::lock_guard fileLock(fileMutex_);
     if (beforeWriteHook) beforeWriteHook();
     // A data folder the program may not write: the archive stays in memory.
-    if (platform::SettingsStore::standard().isReadOnly()) return;
+    if (!filesMayChange()) return;
     // What the files lack, copied while the memory lock is held.
     std::map<std::string, std::vector<Element>> added;
     bool replaced = false;
@@ -524,9 +537,19 @@
 
 GeneralPersistenceArchive::Archive GeneralPersistenceArchive::loadArchive() {
     std::lock_guard lock(mutex_);
+    const auto suffix = platform::SettingsStore::standard().takeSetAsideSuffix();
+    const bool mayWrite = filesMayChange();
     // The settings of the old game could not be read and the game starts
-    // again: its messages go aside with its settings.
-    if (const auto suffix = platform::SettingsStore::standard().takeSetAsideSuffix()) {
+    // again: its messages go aside with its settings, or, where no file may
+    // be moved, stay in place without being read into the new game.
+    if (suffix && !mayWrite) {
+        platform::console("WARNING: the archive files belong to the unreadable settings, but the data folder is "
+                          "read-only; they stay in place and are not read");
+        lastLoadFileText_.clear();
+        lastLoadHeld_.clear();
+        return Archive{};
+    }
+    if (suffix) {
         std::error_code ec;
         std::filesystem::remove(stepsFilePath(), ec);  // counts of the old game's files
         for (const auto& code : TWNStory::languageCodes()) {
@@ -543,8 +566,9 @@
         }
     }
     // A save ended by the program's end leaves its temporary file; none of
-    // ours is being written unless a save runs now.
-    if (std::unique_lock files(fileMutex_, std::try_to_lock); files.owns_lock()) {
+    // ours is being written unless a save runs now. (In a read-only data
+    // folder it stays: it may not be ours.)
+    if (std::unique_lock files(fileMutex_, std::try_to_lock); files.owns_lock() && mayWrite) {
         for (const auto& code : TWNStory::languageCodes()) platform::Files::removeStaleTemporary(archiveFilePath(code));
         platform::Files::removeStaleTemporary(stepsFilePath());
     }
@@ -574,24 +598,37 @@
                 for (const auto& value : salvage->elements) elementsXml += platform::propertyListArrayElementXml(value);
                 if (salvage->tornTail) {
                     // Cut short by a crash during an append: the complete
-                    // elements stay, and the file is written whole again.
-                    writeFile(path, code, platform::propertyListArrayXml(elementsXml));
+                    // elements stay, and the file is written whole again
+                    // where it may be.
+                    std::string outcome = " and wrote it again";
+                    if (!mayWrite) {
+                        outcome = std::string(" in memory; ") + kLeftAsItIs;
+                    } else if (!writeFile(path, code, platform::propertyListArrayXml(elementsXml))) {
+                        outcome = " in memory; the file could not be written again";
+                    }
                     platform::console("Archive file " + path.string() + " ended in an unfinished save; kept its " + count +
-                                      " complete messages and wrote it again");
+                                      " complete messages" + outcome);
                 } else {
                     // Damaged before its end: what comes before the damage is
-                    // kept, and the file as it was stays beside it.
+                    // kept, and the file as it was stays beside it (or, in a
+                    // read-only data folder, where it is).
                     damaged.insert(code);
-                    auto copy = keepCopy(path, *text, ec);
-                    if (!copy) {
+                    auto copy = mayWrite ? keepCopy(path, *text, ec) : std::nullopt;
+                    if (!copy && mayWrite) {
                         copy = platform::Files::moveAside(path, ".broken", ec, platform::Files::Numbering::afterHighest);
                         if (copy) platform::Files::pruneCopiesAside(path, ".broken");
                     }
                     if (copy) writeFile(path, code, platform::propertyListArrayXml(elementsXml));
+                    std::string outcome = " in memory; ";
+                    if (copy) {
+                        outcome = ", the whole file as it was is kept as " + copy->string();
+                    } else if (mayWrite) {
+                        outcome += "the file could not be kept aside (" + ec.message() + ")";
+                    } else {
+                        outcome += kLeftAsItIs;
+                    }
                     platform::console("WARNING: archive file " + path.string() + " is damaged after its first " + count +
-                                      " messages (" + error + "); kept those" +
-                                      (copy ? ", the whole file as it was is kept as " + copy->string()
-                                            : " in memory; the file could not be kept aside (" + ec.message() + ")"));
+                                      " messages (" + error + "); kept those" + outcome);
                 }
                 content = platform::PlistValue(std::move(salvage->elements));
             }
@@ -661,11 +698,18 @@
     const auto path = archiveFilePath(code);
     std::error_code ec;
     const auto text = texts.find(code);
-    const auto copy = text == texts.end() ? std::nullopt : keepCopy(path, text->second, ec);
-    writeFile(path, code, platform::propertyListArrayXml(elementsXmlOf(list)));
+    // In a read-only data folder only the list in memory is cut.
+    const bool mayWrite = filesMayChange();
+    const auto copy = mayWrite && text != texts.end() ? keepCopy(path, text->second, ec) : std::nullopt;
+    if (mayWrite) writeFile(path, code, platform::propertyListArrayXml(elementsXmlOf(list)));
+    std::string outcome;
+    if (!mayWrite) {
+        outcome = std::string(" in memory; ") + kLeftAsItIs;
+    } else if (copy) {
+        outcome = ", the file as it was is kept as " + copy->string();
+    }
     platform::console("Archive file " + path.string() + " held " + std::to_string(extra) + " messages " + why +
-                      "; went back to its " + std::to_string(list.size()) +
-                      (copy ? ", the file as it was is kept as " + copy->string() : std::string()));
+                      "; went back to its " + std::to_string(list.size()) + outcome);
 }
 
 void GeneralPersistenceArchive::addUnsavedLocked(Archive& archive, std::map<std::string, FileText>& intact) {
